In the alarm list, the order of the rows depends on how many characters the mark in the first cell has, so changing the mark text could silently reorder the list. The rule that an alarm is active and not yet acknowledged should be stated once and should decide the order, the mark and the highlighting. What is printed must stay exactly the same.

The sort in mostUrgentFirst does not ask whether an alarm is urgent. Its urgency lambda builds the text from mark and takes the length, 2 for "!!" and 1 for "!", and std::stable_sort then puts the greater length first. The order of the list therefore hangs on a display string. If someone replaced "!!" with a single symbol, every length would be 1 and urgent alarms would no longer move to the front. A comment has to explain the trick, which suggests that the code does not say what it means.

The cause is that the actual condition has no name. mark tests isOn and not isAcknowledged, and the return statement of style decides on the "1;7;" prefix by testing isAcknowledged again. I want a small predicate, needsAttention, that holds this condition, with mark, style and the ordering all asking it. The ordering then has only two groups, so std::stable_partition fits better than a sort: it moves the rows that satisfy the predicate to the front and keeps the relative order in both groups. Returning a number from an urgency function and keeping the sort would also remove the dependency on the string, but it would still encode a yes-or-no question as a rank.

Take three rows marked "!", "!!" and "!". Today their urgencies are 1, 2 and 1, and the stable sort gives the order 1, 0, 2. With the partition, needsAttention is false, true and false, so row 1 comes first and rows 0 and 2 follow in their old order, again 1, 0, 2. For an active fault the colour is "33". Unacknowledged, it gets "1;7;33" both before and after; acknowledged, it stays "33" in both cases.

The one point to check is style. Its return statement tests only isAcknowledged today, while needsAttention also requires isOn. The two agree as long as only active alarms reach that statement. The comment above style says that gone alarms share one style, so they probably return earlier, but I have to confirm that before I rely on it. The edge cases of the ordering are harmless: an empty vector stays empty, and when all rows or no rows need attention, the partition leaves the order alone. The partition also evaluates the predicate once per row, whereas the sort builds two mark strings for each comparison.

Nothing changes for the alarms command or the follower, which both call printList. A test should pin down the order for a mixed list with several rows in each group, so that a loss of stability would show. It should also cover an active acknowledged alarm and a gone unacknowledged one: both carry "!" and must stay in list order behind the urgent rows.

@@ -42,15 +42,18 @@
     return alarms.value(row, Names::getListColumnNameAlarmAcknowledgment()) == QLatin1String("1");
 }
 
-// "!!" marks only an alarm that is active and not yet acknowledged. An active acknowledged alarm
-// and a gone unacknowledged alarm both get "!".
+// An alarm needs attention while it is active and not yet acknowledged. This decides its mark, its
+// highlighting and its place in the list.
+bool needsAttention(const ListReply& alarms, int row)
+{
+    return isOn(alarms, row) && !isAcknowledged(alarms, row);
+}
+
+// "!!" marks only an alarm that needs attention. An active acknowledged alarm and a gone
+// unacknowledged alarm both get "!".
 QString mark(const ListReply& alarms, int row)
 {
-    if (isOn(alarms, row) && !isAcknowledged(alarms, row))
-    {
-        return QStringLiteral("!!");
-    }
-    return QStringLiteral("!");
+    return needsAttention(alarms, row) ? QStringLiteral("!!") : QStringLiteral("!");
 }
 
 // Gone alarms share one style, and active faults and other active alarms each have their own
@@ -64,7 +67,7 @@
     const bool isFault = alarms.number(row, Names::getListColumnNameEventType()) ==
                          int(EventlistHandlerEnums::EventType::fault);
     const QString colour = isFault ? QStringLiteral("33") : QStringLiteral("31");
-    return isAcknowledged(alarms, row) ? colour : QStringLiteral("1;7;") + colour;
+    return needsAttention(alarms, row) ? QStringLiteral("1;7;") + colour : colour;
 }
 
 QString acknowledgement(const ListReply& alarms, int row)
@@ -86,11 +89,10 @@
     {
         rows.append(row);
     }
-    // Urgency is the length of the mark, 2 for "!!" and 1 for "!". The stable sort keeps the
-    // list's order within each group, so rows marked "!", "!!", "!" come out in the order 1, 0, 2.
-    const auto urgency = [&](int row) { return mark(alarms, row).size(); };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int left, int right) { return urgency(left) > urgency(right); });
+    // The alarms that need attention move to the front. The stable partition keeps the list's
+    // order within each group, so rows marked "!", "!!", "!" come out in the order 1, 0, 2.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return needsAttention(alarms, row); });
     return rows;
 }
 } // namespace
